Objects whose glTF primitives are triangle strips or triangle fans lose those surfaces on import. Primitives in these two modes are passed over without a word, so such an object arrives incomplete or even empty. Both modes should come through as ordinary triangles with their winding kept, and the empty triangles that join the pieces of a strip should leave no stray lines. Triangle lists should import as they do today.

PushPrimitive returns at once for any mode other than TINYGLTF_MODE_TRIANGLES or -1. Strips and fans are ordinary glTF surfaces, yet they meet the same return as lines and points, which have no surface to send. The interface describes the result of the import function as not 0 when the file was read, so an object built from strips alone probably counts as imported while the drawing gets nothing from it.

The loop already needs little to serve all three modes. It takes three successive entries from t and moves on by 3. In a strip or a fan a triangle begins at each entry but the last two, so the step becomes 1, and the bound t + 2 < count still holds because no corner lies beyond t + 2. What differs is the order of the entries, and I put that into a small function, Corners. Expanding a strip into a temporary index list first would also work, but it costs memory and a second pass for nothing. Sending a whole fan as a single polygon is no option either, since the record takes at most 36 vertices to the drawing and a fan need not be flat.

Winding matters in a strip, because every second triangle would face backwards if its entries were taken in plain order. With four vertices and mode TINYGLTF_MODE_TRIANGLE_STRIP, the present code sends nothing. The new code sends 0 1 2 and then 1 3 2. The same four vertices as a fan give 0 1 2 and 0 2 3. A list of seven entries still gives triangles at 0 and 3, with the odd entry left out.

Strips are often joined by repeating vertices, which yields triangles with two equal corners. The index list 0 1 2 2 3 3 4 5 holds six triangles, of which only 0 1 2 and 3 5 4 have distinct corners. The record takes a flag per vertex for drawing the edge from it, and Triangle probably sets all of them, so the four empty triangles could show as lines between the pieces. I therefore drop a triangle of a strip or fan when two of its corners coincide. I compare positions instead of indices, because a strip without an index list joins its pieces by repeating the vertex data itself. A triangle list keeps sending such triangles, so nothing changes for objects that import today.

A corner that cannot be read still clears whole and costs the triangles that use it. In a strip that can be up to three, and in a fan a bad first vertex costs every triangle. A test should pin down the corner order of a four-vertex strip and a four-vertex fan, with and without an index list. It should also cover the joined strip above with its two triangles, a strip of two vertices that sends none, and a list whose output stays the same. Lines and points should still send nothing.

@@ -202,10 +202,28 @@
   }
 };
 
+// The entries of the vertex order or index list that make up the triangle starting at t. None lies
+// beyond t + 2.
+std::array<std::size_t, 3> Corners(int mode, std::size_t t) {
+  // Every second triangle of a strip swaps its last two corners, so that all face the same way:
+  // 0 1 2, then 1 3 2.
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  // The triangles of a fan share its first vertex: 0 1 2, then 0 2 3.
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+  return {t, t + 1, t + 2};
+}
+
+// Whether two corners of a triangle lie at the same point.
+bool CornersCoincide(const double (&p)[3][3]) {
+  const auto same = [&p](int a, int b) { return p[a][0] == p[b][0] && p[a][1] == p[b][1] && p[a][2] == p[b][2]; };
+  return same(0, 1) || same(1, 2) || same(2, 0);
+}
+
 void PushPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const TMatrix& m, TPush& push) {
-  // A mode of -1 means the file named none, for which glTF prescribes triangles. Strips, fans,
-  // lines and points are passed over.
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return;
+  // A mode of -1 means the file named none, for which glTF prescribes triangles. Lines and points
+  // are passed over.
+  const bool linked = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1 && !linked) return;
   const auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end() || position->second < 0 ||
       static_cast<std::size_t>(position->second) >= model.accessors.size())
@@ -220,19 +238,24 @@
   }
   const std::size_t count = indices != nullptr ? indices->count : points.count;
   push.Colour(model, primitive.material);
-  // Comparing t + 2 avoids subtracting from an unsigned count that may be 0. With a count of 7
+  // In a strip or fan a triangle starts at every entry but the last two, in a list at every third.
+  const std::size_t step = linked ? 1 : 3;
+  // Comparing t + 2 avoids subtracting from an unsigned count that may be 0. In a list of 7 entries
   // triangles start at 0 and 3, and the odd entry is left out.
-  for (std::size_t t = 0; t + 2 < count; t += 3) {
+  for (std::size_t t = 0; t + 2 < count; t += step) {
+    const std::array<std::size_t, 3> corners = Corners(primitive.mode, t);
     double p[3][3];
     bool whole = true;
     for (int v = 0; v < 3 && whole; ++v) {
-      std::size_t index = t + static_cast<std::size_t>(v);
+      std::size_t index = corners[static_cast<std::size_t>(v)];
       // The same variable serves as input and output; Index takes the position by value, so it is
       // not overwritten before use.
       if (indices != nullptr) whole = Index(model, *indices, index, index);
       whole = whole && Position(model, points, index, p[v]);
     }
-    if (whole) push.Triangle(m, p);
+    // Strips repeat vertices to join their pieces; the empty triangles this makes would only draw
+    // stray edges.
+    if (whole && !(linked && CornersCoincide(p))) push.Triangle(m, p);
   }
 }
 
